The module section tests leave parts of the address contract open. The awkward file is only read as PE32, so no expected address needs more than 32 bits, and a moved module has just two of its four addresses checked. SectionHolding is not called directly, and the mapped-module case uses equal file offsets and RVAs, so it cannot tell the two layouts apart. Please cover PE32 and PE32+ at their own base and moved, lookups at addresses with and without bytes in the file, and lookups in both layouts. A wrong address or offset would mislead the searches that rely on these sections.

The first test reads AwkwardFixture once, as PE32, and compares the full field list at the image's own base. For the module moved to 0x10000000 it only checks the size of the list and the addresses of entries 0 and 3. The offsets, sizes and executable flags of the moved list, and the addresses of .rdata and exec, are not compared, so a mistake that appears only with a given moduleBase could pass.

The larger gap is the width of the addresses. The highest address the first test expects is 0x10006000, which fits in 32 bits. ModuleSection::address is a uint64_t, and PeImage::ImageBase() picks a different member for PE32+ than for PE32. Suppose the base were narrowed to 32 bits on the way. The present assertions would still hold, yet a PE32+ module at 0x140000000 would get its .text at 0x40001000 instead of 0x140001000.

I therefore want one table of placements, each with the image kind, the moduleBase passed in and the base that the addresses must start from. Four rows are enough: PE32 at 0x400000 through moduleBase 0, PE32 moved to 0x10000000, PE32+ at 0x140000000 through moduleBase 0, and PE32+ moved to 0x7FF600000000. Both PE32+ bases lie above 4 GiB. Keeping moduleBase and the expected base apart matters, because 0 is a request for the image's own ImageBase and not an address.

AwkwardFixture then needs to know which kind of image to build. A bool parameter that sets is64, and for PE32+ also imageBase, does this with the same section list, so both widths share one description of the awkward cases. A second fixture for PE32+ would repeat six sections that have to stay in step. Changing the signature is safe, because the function sits in the anonymous namespace of this test and the calls to it change along with it.

With the table in place, the first test compares the complete list for every placement, with each address written as the expected base plus an RVA. For the moved PE32 module, .text must be at 0x10001000 and cut at 0x10006000, exactly as today, and .rdata at 0x10002000 and exec at 0x10004000 are now compared too. The old size check is contained in the vector comparison, so nothing that is verified today is lost.

The second need is the lookup by address. SectionHolding is public, and its contract is the first section that holds an address, or nullptr. The existing lookup loop only calls ViewOffsetAt, on a hand-written section list. That is good for overlaps, but it says nothing about lookups in sections read from an image, where the interesting addresses are those that the headers claim and the file does not back.

So I add a test that asks for single bytes of the awkward file by RVA, at every placement. RVA 0 is in the headers, which are no section. RVA 0x1200 follows the last byte of .text, 0x3000 is .bss, and 0x5000 is the section that starts at the end of the file. None of them may have a holder or an offset. The bytes at 0x1000 and 0x11FF must be at offsets 0x400 and 0x5FF. For a single byte, having a holder and having an offset are the same condition, so one expected optional serves both assertions.

The most useful boundary there is the section named cut. Its headers claim 0x400 bytes from offset 0x800, but the file ends at 0xA00, so only 0x200 bytes exist. RVA 0x61FF is therefore the last byte of the file, at offset 0x9FF, while 0x6200 is still claimed by the headers and must find nothing. A lookup that trusted the raw size would return 0xA00 for it, one past the end of the view.

The mapped-module test has a different weakness. Its .data section has RVA 0x2000 and raw offset 0x2000, so the expected offset is 0x2000 whether or not the layout is taken into account. Moving the raw data to 0x2800 fixes that. The file layout must then report 0x2800 and the loaded layout 0x2000. The raw data still fit, because 0x2800 plus 0x200 is 0x2A00 and the file has 0x3000 bytes.

That fixture also shows why the holder depends on the layout. In the file, .text has 0x1800 bytes from 0x401000, so it reaches 0x402800 and, being first in the table, holds 0x402000. In the loaded layout it ends after 0x1000 bytes, and the same address belongs to .data. Asking for 0x201 bytes there gives offset 0x2000 in the file layout, since .text still has 0x800 bytes left. In the loaded layout it gives no offset, since .data has only 0x200 bytes. The list comparison becomes an ASSERT_EQ, because the holder is then compared by index into that list.

For the hand-written list I keep the existing table untouched and follow it with a few direct SectionHolding checks. At 0x11F0 both "b" and "c" hold the address and "b" must be returned; 0x1250 is held by "c" alone; 0x1280 is held by nothing. Comparing pointers into the vector is stricter than comparing names, because it also pins down that the function returns the caller's own element. Rewriting every row to carry a holder would change far more lines for the same information.

All of these expectations follow from the contracts of the section readers and of PeImage, so the new cases should hold with the program as it stands. I leave out counts close to the maximum of size_t, because the contract does not discuss them and the implementation of ViewOffsetAt would have to be checked first. The only new include is the optional header, which the test already relies on indirectly. Failure messages for the placements print the module's base or the address looked up in hexadecimal, so that a failing placement can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "pe/module_sections.h"
@@ -13,6 +14,17 @@
 constexpr uint32_t kExecuteOnly = 0x20000000;
 constexpr uint32_t kReadOnlyData = 0x40000040;
 
+// Where a module lies: at its own ImageBase (moduleBase 0) or moved.
+struct Placement {
+    bool is64;
+    uint64_t moduleBase;
+    uint64_t loadedAt;
+};
+constexpr Placement kPlacements[] = {{false, 0, 0x400000},
+                                     {false, 0x10000000, 0x10000000},
+                                     {true, 0, 0x140000000},
+                                     {true, 0x7FF600000000, 0x7FF600000000}};
+
 using Fields = std::tuple<std::wstring, uint64_t, uint64_t, size_t, bool>;
 
 std::vector<Fields> AllFields(const std::vector<ModuleSection>& sections) {
@@ -23,8 +35,10 @@
 
 // A file of 0xA00 bytes whose sections try every way of holding fewer bytes
 // than the headers say.
-PeFixture AwkwardFixture() {
+PeFixture AwkwardFixture(bool is64) {
     PeFixture fixture;
+    fixture.is64 = is64;
+    if (is64) fixture.imageBase = 0x140000000;
     fixture.sections = {MakeSection(".text", 0x1000, 0x200, 0x400, 0x200, kCode),
                         MakeSection(".rdata", 0x2000, 0x100, 0x600, 0x100, kReadOnlyData),
                         MakeSection(".bss", 0x3000, 0x800, 0, 0, 0xC0000080),
@@ -38,20 +52,43 @@
 }  // namespace
 
 TEST(ModuleSections, EachSectionWithBytesInTheFileAtItsLoadedAddress) {
-    OpenedFixture opened(BuildPeBytes(AwkwardFixture()));
-    ASSERT_EQ(opened.image.BuildSectionMap(), 1);
-    // No headers, no .bss (nothing in the file), no "beyond" (from its end on),
-    // "cut" up to the end of the file.
-    const std::vector<Fields> expected = {{L".text", 0x401000, 0x400, 0x200, true},
-                                          {L".rdata", 0x402000, 0x600, 0x100, false},
-                                          {L"exec", 0x404000, 0x700, 0x100, true},
-                                          {L"cut", 0x406000, 0x800, 0x200, false}};
-    EXPECT_EQ(AllFields(ReadModuleSections(opened.image, 0)), expected);
+    for (const Placement& p : kPlacements) {
+        OpenedFixture opened(BuildPeBytes(AwkwardFixture(p.is64)));
+        ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+        // No headers, no .bss (nothing in the file), no "beyond" (from its end on),
+        // "cut" up to the end of the file.
+        const std::vector<Fields> expected = {{L".text", p.loadedAt + 0x1000, 0x400, 0x200, true},
+                                              {L".rdata", p.loadedAt + 0x2000, 0x600, 0x100, false},
+                                              {L"exec", p.loadedAt + 0x4000, 0x700, 0x100, true},
+                                              {L"cut", p.loadedAt + 0x6000, 0x800, 0x200, false}};
+        EXPECT_EQ(AllFields(ReadModuleSections(opened.image, p.moduleBase)), expected) << std::hex << p.loadedAt;
+    }
+}
 
-    const std::vector<ModuleSection> moved = ReadModuleSections(opened.image, 0x10000000);
-    ASSERT_EQ(moved.size(), expected.size());
-    EXPECT_EQ(moved[0].address, 0x10001000u);
-    EXPECT_EQ(moved[3].address, 0x10006000u);
+TEST(ModuleSections, OnlyAnAddressWithAByteInTheFileIsFound) {
+    const struct {
+        uint64_t rva;
+        std::optional<uint64_t> offset;
+    } cases[] = {
+        {0, std::nullopt},       // the headers
+        {0x1000, 0x400},
+        {0x11FF, 0x5FF},         // the last byte of .text
+        {0x1200, std::nullopt},
+        {0x3000, std::nullopt},  // .bss
+        {0x5000, std::nullopt},  // "beyond"
+        {0x61FF, 0x9FF},         // the last byte of the file
+        {0x6200, std::nullopt},  // "cut" claims it, the file has ended
+    };
+    for (const Placement& p : kPlacements) {
+        OpenedFixture opened(BuildPeBytes(AwkwardFixture(p.is64)));
+        ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+        const std::vector<ModuleSection> sections = ReadModuleSections(opened.image, p.moduleBase);
+        for (const auto& c : cases) {
+            const uint64_t address = p.loadedAt + c.rva;
+            EXPECT_EQ(SectionHolding(sections, address) != nullptr, c.offset.has_value()) << std::hex << address;
+            EXPECT_EQ(ViewOffsetAt(sections, address, 1), c.offset) << std::hex << address;
+        }
+    }
 }
 
 // In a module the loader mapped, what lies past a section's aligned virtual
@@ -60,21 +97,27 @@
 TEST(ModuleSections, AMappedSectionEndsWhereTheLoaderPutNothingMoreOfIt) {
     PeFixture fixture;
     fixture.sections = {MakeSection(".text", 0x1000, 0x10, 0x1000, 0x1800, kCode),
-                        MakeSection(".data", 0x2000, 0, 0x2000, 0x200, kReadOnlyData)};
+                        MakeSection(".data", 0x2000, 0, 0x2800, 0x200, kReadOnlyData)};
     fixture.fileSize = 0x3000;
     const std::vector<uint8_t> bytes = BuildPeBytes(fixture);
     const struct {
         bool mapped;
         size_t textSize;
-    } cases[] = {{false, 0x1800}, {true, 0x1000}};
+        uint64_t dataOffset;
+        size_t holder;                   // index of the section holding 0x402000
+        std::optional<uint64_t> offset;  // of 0x201 bytes there, one more than .data has
+    } cases[] = {{false, 0x1800, 0x2800, 0, 0x2000}, {true, 0x1000, 0x2000, 1, std::nullopt}};
     for (const auto& c : cases) {
         PeImage image;
         ASSERT_EQ(image.OpenBytes(bytes.data(), bytes.size()), 1);
         ASSERT_EQ(image.BuildSectionMap(), 1);
         if (c.mapped) image.TakeLoadedLayout();
         const std::vector<Fields> expected = {{L".text", 0x401000, 0x1000, c.textSize, true},
-                                              {L".data", 0x402000, 0x2000, 0x200, false}};
-        EXPECT_EQ(AllFields(ReadModuleSections(image, 0)), expected) << c.mapped;
+                                              {L".data", 0x402000, c.dataOffset, 0x200, false}};
+        const std::vector<ModuleSection> sections = ReadModuleSections(image, 0);
+        ASSERT_EQ(AllFields(sections), expected) << c.mapped;
+        EXPECT_EQ(SectionHolding(sections, 0x402000), &sections[c.holder]) << c.mapped;
+        EXPECT_EQ(ViewOffsetAt(sections, 0x402000, 0x201), c.offset) << c.mapped;
     }
 }
 
@@ -101,4 +144,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ViewOffsetAt(sections, c.address, c.count), c.offset) << std::hex << c.address << " " << c.count;
     }
+    // The holder itself, which the address alone decides.
+    EXPECT_EQ(SectionHolding(sections, 0x10FF), &sections[0]);
+    EXPECT_EQ(SectionHolding(sections, 0x11F0), &sections[1]);
+    EXPECT_EQ(SectionHolding(sections, 0x1250), &sections[2]);
+    EXPECT_EQ(SectionHolding(sections, 0x1280), nullptr);
 }
